The clip export panel test passes in cases where it should fail. Its check that MENU/PREV closes the login page looks for text that the login prompt does not contain, so a page that stays open goes unnoticed. The missing-login message is accepted from any earlier point of the run, and is searched for once without waiting for it. Mount tools are looked for only while the login page is open, so one started on leaving the page is missed. The test should catch these cases, because it guards the recorder's promise to ask for a login first.

The test drives the recorder from its simulated panel and claims three things about the network drive: the login page appears, the recorder logs that slot 0 has no valid login, and no mount tool runs. It then leaves the page with MENU/PREV. Several of these checks are weaker than their comments say, so I go through what each one really proves.

The clearest fault is the last panel step, `notlcd:ServerExportUser`. Judging by its name and its pairing with `lcd:`, a `notlcd:` step passes once the display does not show the given text. The step just before it recognises the login page by `USER NAME:`, and `ServerExportUser` looks like an internal page name, not display text. With the display still on `USER NAME:`, the present step finds no `ServerExportUser` and passes, so a MENU/PREV key that does nothing would go unnoticed. Waiting for `USER NAME:` to go away makes the same situation fail.

To stop the two steps drifting apart again, I want one constant, `kLoginPrompt`, used both for recognising the page and for seeing it leave. The constant holds exactly the text the test already waits for, so the opening step is the same as before. I considered also demanding a particular root page line after MENU/PREV. The tape has moved since the start, and I do not know whether the recorder shows a message on the way back, so that would assert more than the code supports. The new comment therefore claims only that the prompt leaves the display.

The second weakness is where the refusal is searched for. `morva.Output().find` starts at position 0, so a `MountNetVolume( 0 )` refusal logged by the first CLIP EXPORT press, the one without marks, would satisfy the check meant for the second press. Suppose that line sits at offset 5000 and the second press happens at offset 9000: today the search succeeds, while a search from 9000 has to find a new line. I take the output size into `from` just before the second press and search from there.

That search also runs only once, on whatever has been read so far. The panel display and the log reach the test through different pseudo-terminals, and `RunPeer` reads the log in waits of at most a second while the peer runs. The prompt can therefore be seen while the log line is still unread. `WaitFor` is the right tool, since it reads on until the text appears or its limit of 60 seconds passes. The check is as strict as before about the text, and it no longer depends on which terminal is quicker.

The comment on the press without marks says the key explains itself and does nothing else, yet only the display is examined there. I record the output size before that press, in `unmarked`, and expect no refusal after it. This follows from the steps already in place: that press leads to `IN NOT DEFINED`, not to the login page, so the recorder should not have reached the server slot at all.

The third weakness is timing. Both mount tool searches run while the login page is still open, so a mount started by MENU/PREV, for example with an empty login, would come after them. I keep the check at that point, because it states the order the test is named for, and repeat it after `Quit`. `Quit` waits for the program to end and reads the rest of its output, so the second check covers the complete run.

Since the same two searches are now needed twice, a small `NoMountTool` function returning an `AssertionResult` suits this file, whose peers already report that way. It looks for `curlftpfs` and `mount -t cifs`, the two strings searched for today, and its failure text gives the tool along with the output. An output containing `curlftpfs` gives a failure naming that tool, and one with neither string gives success. An unmount at shutdown does not match either string unless its log line spells out one of them.

The file's opening comment should also say that leaving the page without a login runs no mount tool, since that is now part of what the test pins down. The recorder itself needs no change. The one assumption I cannot settle from the test alone is that MENU/PREV really clears the prompt, but the existing comment says the page closes, so a failure there would probably be a genuine finding.

@@ -2,7 +2,8 @@
 // python peer of the simulated front panel: with the marks set from the
 // panel and the network drive chosen as the export device, a server without
 // a saved login (a new unit has none) asks for one on the login page before
-// any mount tool runs, whatever its address.
+// any mount tool runs, whatever its address; leaving the page without a
+// login runs none either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,20 @@
     std::ofstream(path) << prefs;
 }
 
+// The line logged when server slot 0 has no saved login.
+constexpr const char *kNoLogin = "MountNetVolume( 0 ): No valid user name/password";
+// What the panel's display shows while the login page is open.
+constexpr const char *kLoginPrompt = "USER NAME:";
+
+// Whether what the program has printed so far names no mount tool.
+::testing::AssertionResult NoMountTool(const TerminalSession &morva)
+{
+    for (const char *tool : {"curlftpfs", "mount -t cifs"})
+        if (morva.Output().find(tool) != std::string::npos)
+            return ::testing::AssertionFailure() << "the mount tool \"" << tool << "\" ran:\n" << morva.Output();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClipExportPanel, TheNetworkDriveAsksForALoginFirst)
 {
     morva::test::TempDir home;
@@ -47,12 +62,15 @@
 
     std::string start, out;
     ASSERT_TRUE(morva::test::PassSystemCheck(morva, pty, &start));
-    // Without marks the key says why and does nothing else.
+    // Without marks the key says why and does nothing else: the server slot
+    // is not even looked at.
+    const size_t unmarked = morva.Output().size();
     ASSERT_TRUE(Peer(morva, pty,
                      Tap("CLIP EXPORT") + " 'lcd:IN NOT DEFINED' 'lcd1:EXPORT CANCELLED'" + Tap("CANCEL") +
                          " 'lcd:" + start + "'",
                      &out))
         << morva.Output();
+    EXPECT_EQ(morva.Output().find(kNoLogin, unmarked), std::string::npos) << morva.Output();
     // Mark in at the start, mark out after some play (each mark key acts on
     // the root page's third tick after it: the next key waits for its log
     // line), then the key: the login page, and no mount tool ran.
@@ -64,15 +82,18 @@
                      Tap("PLAY") + " lit:49 'notlcd:" + start + "'" + Tap("STOP") + " lit:52" + Tap("MARK OUT"), &out))
         << morva.Output();
     ASSERT_TRUE(morva.WaitFor("***Mark key: MARK OUT", from)) << morva.Output();
-    ASSERT_TRUE(Peer(morva, pty, Tap("CLIP EXPORT") + " 'lcd:USER NAME:'", &out)) << morva.Output();
-    EXPECT_NE(morva.Output().find("MountNetVolume( 0 ): No valid user name/password"), std::string::npos)
-        << morva.Output();
-    EXPECT_EQ(morva.Output().find("curlftpfs"), std::string::npos) << "no mount tool ran";
-    EXPECT_EQ(morva.Output().find("mount -t cifs"), std::string::npos) << "no mount tool ran";
-    // The page closes back to the root page.
-    ASSERT_TRUE(Peer(morva, pty, Tap("MENU/PREV") + " notlcd:ServerExportUser", &out)) << morva.Output();
+    from = morva.Output().size();
+    ASSERT_TRUE(Peer(morva, pty, Tap("CLIP EXPORT") + " 'lcd:" + kLoginPrompt + "'", &out)) << morva.Output();
+    // The log may be read later than the display: wait for this key's line.
+    EXPECT_TRUE(morva.WaitFor(kNoLogin, from)) << morva.Output();
+    EXPECT_TRUE(NoMountTool(morva));
+    // The page closes: its prompt leaves the display.
+    ASSERT_TRUE(Peer(morva, pty, Tap("MENU/PREV") + " 'notlcd:" + kLoginPrompt + "'", &out)) << morva.Output();
 
     ASSERT_TRUE(Quit(morva));
+    // Nor did a mount tool run on leaving the page: the output is complete
+    // once the program has ended.
+    EXPECT_TRUE(NoMountTool(morva));
 }
 
 }  // namespace
